The code that judges a shot and the code that judges a blast each spell out the same combat rules: strength from distance, the chance of a kill, and the credit for it. The copies already differ. A blast posts the kill notice before it counts the kill, and a stun charge still has a kill chance worked out, even by dividing by a strength of zero. State these rules once for shots and blasts, count the kill before the notice in both, and skip the kill chance for stun charges. Damage, random draws and who gets credited must stay as they are.

ApplyShotHit and ApplyBlastDamage follow the same course. Each takes a speed as a quadratic in distance, turns that speed into a strength with a linear and a quadratic coefficient, subtracts the armour, derives a kill chance from the ballistic factor, makes a draw, and credits the killer. In the strength, the chance and the draw, the only real differences are where the coefficients come from, that a shot multiplies its strength by energy, and that a stun charge does not roll at all. Yet the formulas are written out in full in both functions.

The cost of that shows in the kill credit. The shot code sets mKillerId, increments mKills or mFriendlyKills, and then calls HitPostKillNotice. The blast code sets mKillerId, calls HitPostKillNotice, and only then increments the counts. Nothing in the blast code gives a reason for the reversed order, so I take it to be drift between two copies rather than a decision.

The order matters if anything that handles the notice reads the statistics. Whether KvPostToLocalPlayer handles the message at once or queues it still has to be checked. Counting first is correct in either case, and the shot code already does it, so I adopt that order for both.

The second difference is the stun charge. The blast code returns early when k is at or below zero, unless stunOnly is set. After that check it computes 1.0f minus the ballistic factor divided by k in every case, and only then asks whether the charge is a stun. A stun charge with no strength therefore reaches the division with k at zero, and the result is thrown away, because the draw is skipped.

Take a stun charge whose speed coefficients are all 0, striking a bone without armour whose factor is 300. Today v is 0 and k is 0, the charge passes the early return because it is a stun, and chance becomes negative infinity before AdjustKillChance is called on it. In the new version killed starts as false, the block guarded by !stunOnly is skipped, and no chance exists. The flags passed to PostWound are the same in both versions.

I want the shared rules to be free helpers in the anonymous namespace. A member function would have to be declared in the class, and that would change the header for something only this file needs. The helpers only need the data records, the counts and a few plain values, so they need no access to the soldier's own members.

For the strength I use a small struct, HitCurve, that holds three speed coefficients and two kill coefficients, with a StrengthAt function that returns the strength before armour. Two overloads of HitCurveOf fill it, one from a GunFile and one from an ExplosionData. The gun keeps its numbers in mVelocityCoefficients and mKillCoefficients, while the charge uses the row constants kRowV0 to kRowV2, kRowK1 and kRowK2. Naming each row explicitly means I assume nothing about how those rows are laid out.

The choice among the four coefficient sets of a directional charge moves into the ExplosionData overload, since it only answers which numbers apply. The rule is the same: the side gives 0 or 1, the zone adds 2, and a charge that is not directional uses set 0. Armour stays outside StrengthAt, because a shot multiplies by energy after subtracting the armour, and the shot code needs the armour value again for the energy it leaves behind.

A shot works out like this. With speed coefficients 800, -0.5 and 0, the speed at distance 100 is 750. With kill coefficients 1 and 0, armour 200 and energy 1, k is 550. Against a factor of 300 the chance is 1 minus 300 divided by 550, about 0.45. The present lines and the new ones both give this, and the operations are grouped in the same order, so I expect no rounding difference either.

The chance itself becomes HitKillChance, which takes the model, the bone and the strength. Its comment states that the strength must be above zero. Both callers meet that: the shot code has already returned for k at or below zero, and the blast code returns for such a k unless the charge is a stun, which no longer asks for a chance.

I leave the draw in the two functions. It needs AdjustKillChance and GetWeaponRating, which are SimHuman's own, and GetWeaponRating is only called when the draw has not already killed. Passing the rating into a helper would fetch it every time. What remains repeated is short, and the sequence of random numbers is untouched: one NextUnit for a shot or an ordinary blast, none for a stun charge. That matters because KvRandom is meant to draw the same values in replays and on network peers.

The credit becomes HitCreditKill, which receives the counts to change, the two ids, whether victim and killer share a company, and whether both are active. The shot code passes mShooterStats and the blast code mExplosiveStats, so the statistics stay separate. Setting mKillerId stays with the soldier. For a blast I work out sameCompany once, next to the attacker, and use it both for the hit count and for the kill, as the shot code already can. The blast still credits only a source that is itself a soldier, because I keep the direct cast.

One side effect needs a look. A stun charge no longer calls HitBallisticFactor, so any report that function makes about a bone it does not know would no longer come from a stun charge. I consider that right, since the factor is not needed there, but I should check that nothing relies on it. For shots and ordinary blasts the call stays where it was, after the early return for a strength at or below zero.

A test should seed the global generator and pin the flags and credit of one shot and one blast that kill, with a killer from another company and with one from the same company. It should also cover a stun charge of zero strength against a soldier whose wounds equal his rating: he is not marked killed, no kill count changes, and the generator has not advanced. If the notice can be observed as it is posted, the test should also find mKills already raised at that moment for a blast.

@@ -3,6 +3,8 @@
  * finds the bone and packs it with the offset into one 32-bit hit code, which the shot code and
  * GetPartPosition unpack again, while a blast reads just the bone. Each kind of damage passes
  * PassesDamageGate, reduces the strike to a single strength, and decides between wound and death.
+ * Shots and blasts take that strength, the kill chance and the credit for a kill from the same
+ * helpers, so a rule changed there changes for both.
  * The wound itself is not applied here: PostWound sends it as a message, while names, killer and
  * statistics are written at once and must therefore be settled before that message goes out.
  */
@@ -143,6 +145,67 @@
     KvPostToLocalPlayer(notice);
 }
 
+// The coefficients that turn a distance into a strength, held alike for a gun and for a charge, so
+// that one formula serves both.
+struct HitCurve {
+    float mSpeed[3] = {};
+    float mKill[2] = {};
+
+    // The strength before armour. Speed is a quadratic in distance: coefficients 800, -0.5 and 0
+    // give 750 at 100.
+    float StrengthAt(float distance) const {
+        const float v = mSpeed[0] + mSpeed[1] * distance + mSpeed[2] * distance * distance;
+        return mKill[0] * v + mKill[1] * v * v;
+    }
+};
+
+HitCurve HitCurveOf(const GunFile& gun) {
+    HitCurve curve;
+    for (int32_t i = 0; i < 3; ++i) {
+        curve.mSpeed[i] = gun.mVelocityCoefficients[i];
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        curve.mKill[i] = gun.mKillCoefficients[i];
+    }
+    return curve;
+}
+
+// A directional charge has four coefficient sets: the side picks 0 or 1 and the zone adds 2, so
+// behind and inside the zone is set 3. Other charges use set 0.
+HitCurve HitCurveOf(const ExplosionData& data, bool directional, bool frontSide, bool inZone) {
+    const int32_t set = directional ? (frontSide ? 0 : 1) + (inZone ? 2 : 0) : 0;
+    const float* c = data.mCombatCoefficients[set];
+    HitCurve curve;
+    curve.mSpeed[0] = c[ExplosionData::kRowV0];
+    curve.mSpeed[1] = c[ExplosionData::kRowV1];
+    curve.mSpeed[2] = c[ExplosionData::kRowV2];
+    curve.mKill[0] = c[ExplosionData::kRowK1];
+    curve.mKill[1] = c[ExplosionData::kRowK2];
+    return curve;
+}
+
+// The chance that a strike kills, before AdjustKillChance: a factor of 300 against a strength of
+// 1000 gives 0.7. A strength below the factor makes it negative, and then the draw cannot kill.
+// The strength is what the armour has left and must be above 0.
+float HitKillChance(const CombatModelFile& model, int32_t bone, float strength) {
+    return 1.0f - HitBallisticFactor(model, bone) / strength;
+}
+
+// Enters a kill in the given counts of the killer; one within the company goes to a separate count.
+// The notice is for the local player and is left out when victim and killer are both active. It
+// goes out last, so whoever handles it finds the kill already counted.
+void HitCreditKill(OruShooterCounts& counts, int32_t victim, int32_t killer, bool sameCompany,
+                   bool bothActive) {
+    if (sameCompany) {
+        ++counts.mFriendlyKills;
+    } else {
+        ++counts.mKills;
+    }
+    if (!bothActive) {
+        HitPostKillNotice(victim, killer);
+    }
+}
+
 } // namespace
 
 // Puts x in the top byte, then y, then z, and leaves the low byte for the bone. The bytes are ORed
@@ -357,11 +420,8 @@
     const KvVector3 back = WorldToBoneDirection(direction * -1.0f, bone);
     const int32_t deathMotion = mMotion->ChooseDeathMotion(bone);
 
-    // Speed is a quadratic in distance: coefficients 800, -0.5 and 0 give 750 at 100.
-    const float v = gun->mVelocityCoefficients[0] + gun->mVelocityCoefficients[1] * distance +
-                    gun->mVelocityCoefficients[2] * distance * distance;
     const float armour = HitArmour(*model, mActorData, bone);
-    const float k = (gun->mKillCoefficients[0] * v + gun->mKillCoefficients[1] * v * v - armour) * energy;
+    const float k = (HitCurveOf(*gun).StrengthAt(distance) - armour) * energy;
     // The armour has absorbed everything. The hit is still posted, marked as blocked, and leaving
     // here also keeps the division by k below away from zero.
     if (k <= 0.0f) {
@@ -369,10 +429,7 @@
         PostWound(static_cast<uint8_t>(bone), kWoundBlocked | kWoundImpact, offset, back, deathMotion);
         return;
     }
-    const float factor = HitBallisticFactor(*model, bone);
-    // A factor of 300 against a strength of 1000 gives a chance of 0.7. A strength below the
-    // factor makes it negative, and then the draw cannot kill.
-    float chance = 1.0f - factor / k;
+    float chance = HitKillChance(*model, bone, k);
     AdjustKillChance(chance);
     const HitRegion* region = HitRegionOf(bone);
     // Strength and armour are scaled to 0 to 1 before the tissue loss is taken off. With k 1000,
@@ -386,23 +443,11 @@
     // Luck is not the only way to die: when the wounds already taken equal the rating, this hit
     // kills whatever was drawn.
     const bool killed = r <= chance || GetWeaponRating() == mWoundCount;
-    // Credit is given while the victim still counts as alive, so shots into a body add no kills. A
-    // kill within the company goes to a separate count.
-    if (killed && IsAlive()) {
-        SimHuman* killer = attacker;
-        if (killer) {
-            mKillerId = killer->GetId();
-            if (killer->GetCompanyIndex() != GetCompanyIndex()) {
-                ++killer->mShooterStats.mKills;
-            } else {
-                ++killer->mShooterStats.mFriendlyKills;
-            }
-            // The notice is for the local player and is left out when victim and killer are both
-            // active.
-            if (!(IsActive() && killer->IsActive())) {
-                HitPostKillNotice(GetId(), killer->GetId());
-            }
-        }
+    // Credit is given while the victim still counts as alive, so shots into a body add no kills.
+    if (killed && attacker && IsAlive()) {
+        mKillerId = attacker->GetId();
+        HitCreditKill(attacker->mShooterStats, GetId(), attacker->GetId(), sameCompany,
+                      IsActive() && attacker->IsActive());
     }
     PostWound(static_cast<uint8_t>(bone), static_cast<uint8_t>(kWoundImpact | (killed ? kWoundKilled : 0)),
               offset, back, deathMotion);
@@ -424,47 +469,36 @@
         return;
     }
     auto* attacker = dynamic_cast<SimHuman*>(source);
+    const bool sameCompany = attacker && attacker->GetCompanyIndex() == GetCompanyIndex();
     if (attacker && IsAlive()) {
         mLastAttackerName = attacker->GetDisplayName();
         // Limited to the first call, so one blast that strikes several parts counts as one hit.
-        if (first && attacker->GetCompanyIndex() != GetCompanyIndex()) {
+        if (first && !sameCompany) {
             ++attacker->mExplosiveStats.mHits;
         }
     }
     const auto bone = static_cast<int32_t>(hitCode & 0xFFu);
-    // A directional charge has four coefficient sets: the side picks 0 or 1 and the zone adds 2,
-    // so behind and inside the zone is set 3. Other charges use set 0.
-    const int32_t set = directional ? (frontSide ? 0 : 1) + (inZone ? 2 : 0) : 0;
-    const float* c = data.mCombatCoefficients[set];
-    const float v = c[ExplosionData::kRowV0] + c[ExplosionData::kRowV1] * distance +
-                    c[ExplosionData::kRowV2] * distance * distance;
-    const float armour = HitArmour(*model, mActorData, bone);
-    const float k = c[ExplosionData::kRowK1] * v + c[ExplosionData::kRowK2] * v * v - armour;
+    const HitCurve curve = HitCurveOf(data, directional, frontSide, inZone);
+    const float k = curve.StrengthAt(distance) - HitArmour(*model, mActorData, bone);
     const bool stunOnly = data.mStunOnly != 0;
     // Unlike a shot stopped by armour, a blast that is too weak posts nothing at all. A stun
     // charge goes on regardless, because it needs no strength to take effect.
     if (k <= 0.0f && !stunOnly) {
         return;
     }
-    float chance = 1.0f - HitBallisticFactor(*model, bone) / k;
-    AdjustKillChance(chance);
     bool killed = false;
-    // A stun charge skips the roll, so it cannot kill even a soldier whose wounds have reached the
-    // rating.
+    // A stun charge skips both the chance and the roll. It cannot kill even a soldier whose wounds
+    // have reached the rating, and its strength, which may be 0 here, is never divided by.
     if (!stunOnly) {
+        float chance = HitKillChance(*model, bone, k);
+        AdjustKillChance(chance);
         const float r = GetGlobalRandom().NextUnit();
         killed = r <= chance || GetWeaponRating() == mWoundCount;
     }
     if (killed && attacker && IsAlive()) {
         mKillerId = attacker->GetId();
-        if (!(IsActive() && attacker->IsActive())) {
-            HitPostKillNotice(GetId(), attacker->GetId());
-        }
-        if (attacker->GetCompanyIndex() != GetCompanyIndex()) {
-            ++attacker->mExplosiveStats.mKills;
-        } else {
-            ++attacker->mExplosiveStats.mFriendlyKills;
-        }
+        HitCreditKill(attacker->mExplosiveStats, GetId(), attacker->GetId(), sameCompany,
+                      IsActive() && attacker->IsActive());
     }
     // Height is dropped so that a blast above or below still counts as front or back. An angle
     // under 90 degrees between the facing and the way back to the blast gives 1, the rest gives 2.
